The random round trip for the save store claims to cover entries of every kind, but it draws only ints, floats, longs and strings. Bools, nulls, lists and dictionaries are missing. Each round also wipes the store first, deletes no single entry and saves only through Save(). A real profile is loaded, partly changed and saved again for many sessions. Random coverage should include the missing kinds and such a run of sessions, with deletions, every save moment and sessions that end unsaved. The check of stored forms should also cover null across a restart.

The comment above RandomBucketContentsSurviveASaveAndAFreshRuntime promises random entries of every kind, but the body computes the kind as rng() % 4 and dispatches to SetInt, SetFloat, SetLong or SetString. SaveDataManager also offers SetBool, SetNull, SetList and SetDictionary. None of these is drawn, so their round trip rests on the few fixed values in the other tests. The comment is therefore wider than the code under it.

The second weakness is the shape of a round. Each one opens a runtime, calls DeleteAll, writes 200 entries, saves and reads them back in a second runtime. Whatever the previous round left on disk is thrown away before anything is written. In this test, an entry that was loaded from a file is never carried through another save, which is what happens to nearly every entry of a real profile.

The round also ends in Save() only and never calls DeleteKey. The store's header names three save moments: Save(), a pause and a quit. A random history that uses all three, removes entries one by one and sometimes stops without saving is much closer to what a player's files go through.

I want to keep the existing test and its five rounds, because DeleteAll over a populated store followed by fresh writes is worth checking too. What it lacks is the other kinds and a check that the wiped entries are really gone. The session history is a different scenario, so it becomes a test of its own instead of more branches in the same loop.

Both tests need the same tools: random text, a record of each write, a runtime over a shared folder, the list of registered keys, a writer and a checker. At present these are lambdas and a local struct inside one test body. A small fixture called SaveStoreRoundTrip can own them, along with the folder, the delegate and the generator. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

I considered building on SaveStoreFixture, whose Restart already reopens the folder. That would lose something, though. The round trip constructs SaveDataManager without arguments and lets it find the preference store through the current runtime, whereas Restart passes the store in directly. Keeping the runtime path means the random tests continue to exercise that lookup.

For the kinds I prefer an enum class to the commented integers 0 to 3. With nine kinds, numbers would be hard to follow across a draw, a write and a check. To take one value, a raw draw of 6 gives 6 % 4 = 2 today and so writes a long. With nine kinds it gives 6 % 9 = 6, which is a list of strings. The fixed seed therefore produces a different sequence of entries than before, which is harmless because every expectation comes from what was recorded.

Defaults need care, because a lost entry must not pass for a stored one. A missing list or dictionary reads as empty, so every drawn container holds at least one element. A bool is read with the opposite of the expected value as its default. Null reads as the empty string, and the default passed there is a question mark, which the random text never contains. The same question mark already protects the plain strings, and that reasoning carries over.

Absence needs a check as well. Comparing only the expected entries would miss a deleted entry that comes back, or an unsaved one that somehow reached the disk. I keep a record of everything ever written, and whatever is in it but not expected must read as the question mark through GetString. If such an entry were present as a number, GetString would throw JsonTypeError, so that case also fails the test. I prefer this to comparing entry counts per bucket, because a failure then names the entry.

The session test keeps two models: saved, which is what the files should hold, and current, which starts as a copy of saved and follows each write and deletion. Twelve sessions of 120 operations run over one folder. About a third of the operations delete a random existing entry, and the rest write. The end of a session depends on session % 4: 0 calls Save, 1 calls DoOnApplicationPause(true), 2 calls DoOnApplicationQuit, and 3 ends without any save. Only the first three copy current into saved.

Session 3 shows the effect. It loads what session 2 left, overwrites and deletes some entries, and then closes. Session 4 must find the contents from the end of session 2, with the entries deleted in session 3 back in place and those first written in session 3 absent. Session 11 is unsaved too, so one more runtime after the loop checks that its changes are gone. I do not use DeleteAll in this test: it removes the preference entries at once, and whether an unsaved removal survives closing is not something the header states.

There is a small trap in how the current code draws numbers. The float case calls rng() in both arguments of std::ldexp, and the long case calls it in both operands of an exclusive or. C++ does not fix the order of these evaluations, so two compilers may build different values from the same seed, although the comment beside the generator promises repeatability. Once the draws move into a function of their own, I take the first number in its own statement, which settles the order.

Null also deserves a fixed check next to the other stored forms, because a random failure is a poor place to learn how it is stored. StoredFormsOfEachTypeAfterARestart can set best_score to null, which that test does not use otherwise. It then expects a null in the decoded entries, and after the restart it reads with the default "d" and expects "". If the entry were dropped on the way, that read would give "d".

The other adjustments are small. The header comment speaks of one last test and has to describe two. The test now uses std::map, std::unique_ptr, std::string, std::vector and std::next directly, so the matching standard headers belong among the includes. Every expectation follows from the headers or from checks the file already makes, so I expect the store to pass without any change to it.

@@ -4,13 +4,19 @@
  * bucket key, and a restart loads these strings again. So the tests follow one order: write, save,
  * restart, read, with helpers that decode the stored text to check its form. Others put older or
  * damaged text in place before a restart, or pass delegates whose buckets collide with existing
- * ones. The last test writes random entries and reads them back in a fresh runtime.
+ * ones. The last two tests write random entries of every kind and read them back in a fresh
+ * runtime: one after a single save, the other over a run of sessions that build on each other.
  */
 #include "framework/core/SaveDataManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +131,7 @@
     store->SetFloat("upgrade_decay", {}, 0.35f);
     store->SetBool("haptic_enabled", {}, false);
     store->SetBool("SFX_ENABLED", {}, true);
+    store->SetNull("best_score", {});
     store->SetString("current_cosmetic", {}, "blade");
     store->Save();
 
@@ -132,6 +139,7 @@
     EXPECT_EQ(*entries.Find("simple_bank_money"), JsonValue("1520"));
     EXPECT_EQ(*entries.Find("while_away_time_stamp"), JsonValue("-9223372036854775808"));
     EXPECT_EQ(*entries.Find("current_xp"), JsonValue(int32_t{2}));  // integral floats come back as ints
+    EXPECT_TRUE(entries.Find("best_score")->IsNull());  // written as null, not left out
     // There is no stored bool: true and false become the integers 1 and 0, and GetBool turns them
     // back.
     EXPECT_EQ(StoredEntries(*prefs, "BUCKET_HAPTIC_MANAGER").Find("haptic_enabled")->GetKind(), JsonKind::Int32);
@@ -150,6 +158,8 @@
     EXPECT_FALSE(store->GetBool("haptic_enabled", {}, true));
     EXPECT_TRUE(store->GetBool("SFX_ENABLED", {}, false));
     EXPECT_EQ(store->GetString("current_cosmetic", {}, ""), "blade");
+    // The null is still an entry after the restart, so the default "d" is not used.
+    EXPECT_EQ(store->GetString("best_score", {}, "d"), "");
 }
 
 TEST_F(SaveStore, ReadsOfAnotherTypeFailOrConvertAsDocumented) {
@@ -508,14 +518,16 @@
     EXPECT_FALSE(store.GetBucketForKey("current_xp")->NeedsSaveToDisk());
 }
 
-// Random entries of every kind across all buckets, with sub keys, survive a save and a new runtime.
-TEST(SaveStoreRoundTrip, RandomBucketContentsSurviveASaveAndAFreshRuntime) {
+// One folder for a whole test, and the means to draw random entries, write them and check them.
+class SaveStoreRoundTrip : public ::testing::Test {
+protected:
     testsupport::TempDir dir;
     testsupport::GameBuckets delegate;
     // A fixed seed makes a failure repeatable, and mt19937 yields the same sequence on every
     // platform.
-    std::mt19937 rng(20240917);
-    auto randomText = [&] {
+    std::mt19937 rng{20240917};
+
+    std::string RandomText() {
         // Each piece is a whole UTF-8 character, so any mix of them is valid text. Among them are
         // quotes, backslashes, control characters and brackets, which need escaping or could be
         // mistaken for JSON syntax.
@@ -525,90 +537,211 @@
         int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
         return s;
-    };
+    }
+
+    // One for each setter, with lists of two element types.
+    enum class Kind { Int, Float, Long, String, Bool, Null, StringList, IntList, Dictionary };
+    static constexpr unsigned KIND_COUNT = static_cast<unsigned>(Kind::Dictionary) + 1;
+
     // Remembers what was written and with which setter, so that the matching getter can be used
     // later.
     struct Written {
         std::string key, sub;
-        int kind = 0;  // 0 int, 1 float, 2 long, 3 string
+        Kind kind = Kind::Int;
         int32_t i = 0;
         float f = 0;
         int64_t l = 0;
         std::string s;
+        bool b = false;
+        std::vector<std::string> strings;
+        std::vector<int> ints;
+        std::map<std::string, int> dictionary;
     };
+    using Contents = std::map<std::string, Written>;  // by full key
+
     // Every runtime opens the same directory, so values can pass from one to the next only through
     // the files. The preference store is added before a manager is created, because the manager
     // looks it up in the runtime.
-    auto openRuntime = [&] {
+    std::unique_ptr<engine::Runtime> OpenRuntime() const {
         engine::RuntimeOptions options;
         options.dataDir = dir.Path();
         auto runtime = std::make_unique<engine::Runtime>(options);
         engine::PreferenceStore::AddTo(*runtime);
         return runtime;
-    };
+    }
+
+    static std::vector<std::string> RegisteredKeys(const SaveDataManager& store) {
+        std::vector<std::string> keys;
+        // Only KeyListBucket can list its keys. The cast is unchecked and holds as long as every
+        // bucket here derives from that class.
+        for (auto& b : store.GetBuckets())
+            for (auto& key : static_cast<OVCore::SaveData::KeyListBucket&>(*b).Keys()) keys.push_back(key);
+        return keys;
+    }
+
+    Written RandomWrite(const std::vector<std::string>& keys) {
+        Written w;
+        w.key = keys[rng() % keys.size()];
+        // About a third of the writes use the bare key, and the others one of fifty sub keys from
+        // s0 to s49, so the same entry is sometimes written again.
+        w.sub = rng() % 3 == 0 ? "" : "s" + std::to_string(rng() % 50);
+        w.kind = static_cast<Kind>(rng() % KIND_COUNT);
+        // A missing list or dictionary reads as empty, so each one drawn has at least one element.
+        const int count = 1 + static_cast<int>(rng() % 5);
+        switch (w.kind) {
+            case Kind::Int: w.i = static_cast<int32_t>(rng()); break;
+            case Kind::Float: {
+                // Scales a signed 32-bit number by a power of two from -60 to 19. This covers tiny
+                // fractions as well as values near 2 to the 50th, but never infinity, which
+                // SetFloat would refuse. The number is drawn in a statement of its own, because the
+                // order in which arguments are evaluated is up to the compiler.
+                const auto number = static_cast<float>(static_cast<int32_t>(rng()));
+                w.f = std::ldexp(number, static_cast<int>(rng() % 80) - 60);
+                break;
+            }
+            case Kind::Long: {
+                // One draw fills the upper 32 bits and another the lower, so negative numbers and
+                // the full 64-bit range occur.
+                const auto upper = static_cast<uint64_t>(rng());
+                w.l = static_cast<int64_t>((upper << 32) ^ rng());
+                break;
+            }
+            case Kind::String: w.s = RandomText(); break;
+            case Kind::Bool: w.b = rng() % 2 == 0; break;
+            case Kind::Null: break;
+            case Kind::StringList:
+                for (int n = 0; n < count; ++n) w.strings.push_back(RandomText());
+                break;
+            case Kind::IntList:
+                for (int n = 0; n < count; ++n) w.ints.push_back(static_cast<int32_t>(rng()));
+                break;
+            case Kind::Dictionary:
+                for (int n = 0; n < count; ++n) {
+                    const std::string name = RandomText();
+                    w.dictionary[name] = static_cast<int32_t>(rng());
+                }
+                break;
+        }
+        return w;
+    }
+
+    static void Write(SaveDataManager& store, const Written& w) {
+        switch (w.kind) {
+            case Kind::Int: store.SetInt(w.key, w.sub, w.i); break;
+            case Kind::Float: store.SetFloat(w.key, w.sub, w.f); break;
+            case Kind::Long: store.SetLong(w.key, w.sub, w.l); break;
+            case Kind::String: store.SetString(w.key, w.sub, w.s); break;
+            case Kind::Bool: store.SetBool(w.key, w.sub, w.b); break;
+            case Kind::Null: store.SetNull(w.key, w.sub); break;
+            case Kind::StringList: store.SetList(w.key, w.sub, w.strings); break;
+            case Kind::IntList: store.SetList(w.key, w.sub, w.ints); break;
+            case Kind::Dictionary: store.SetDictionary(w.key, w.sub, w.dictionary); break;
+        }
+    }
+
+    // The store holds each expected entry, and none of the others that were ever written.
+    static void ExpectContents(const SaveDataManager& store, const Contents& expected, const Contents& everWritten) {
+        for (auto& [full, w] : expected) {
+            SCOPED_TRACE(full);
+            switch (w.kind) {
+                case Kind::Int: EXPECT_EQ(store.GetInt(w.key, w.sub, 0), w.i); break;
+                case Kind::Float: EXPECT_EQ(store.GetFloat(w.key, w.sub, 0.f), w.f); break;  // 15 digits hold every float
+                case Kind::Long: EXPECT_EQ(store.GetLong(w.key, w.sub, 0), w.l); break;
+                // The random text never contains a question mark, so a missing entry cannot pass
+                // for a stored one, not even for an empty string or a null.
+                case Kind::String: EXPECT_EQ(store.GetString(w.key, w.sub, "?"), w.s); break;
+                case Kind::Null: EXPECT_EQ(store.GetString(w.key, w.sub, "?"), ""); break;
+                // The default is the wrong answer, for the same reason.
+                case Kind::Bool: EXPECT_EQ(store.GetBool(w.key, w.sub, !w.b), w.b); break;
+                case Kind::StringList: EXPECT_EQ(store.GetList<std::string>(w.key, w.sub), w.strings); break;
+                case Kind::IntList: EXPECT_EQ(store.GetList<int>(w.key, w.sub), w.ints); break;
+                case Kind::Dictionary:
+                    EXPECT_EQ((store.GetDictionary<std::string, int>(w.key, w.sub)), w.dictionary);
+                    break;
+            }
+        }
+        for (auto& [full, w] : everWritten) {
+            if (expected.count(full) != 0) continue;
+            EXPECT_EQ(store.GetString(w.key, w.sub, "?"), "?") << full;
+        }
+    }
+};
+
+// Random entries of every kind across all buckets, with sub keys, survive a save and a new runtime.
+TEST_F(SaveStoreRoundTrip, RandomBucketContentsSurviveASaveAndAFreshRuntime) {
+    Contents everWritten;  // in any round, so that leftovers of earlier ones are noticed
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::map<std::string, Written> last;  // by full key: the last write wins
+        Contents last;  // the last write wins
         {
             // The inner scope ends the first store and its runtime before the second one opens the
             // same directory.
-            auto runtime = openRuntime();
+            auto runtime = OpenRuntime();
             SaveDataManager store;  // finds the runtime's preference store
             store.Initialise(&delegate);
             // Rounds share the directory, so entries of the previous round have to go before new
             // ones are written.
             store.DeleteAll();
-            std::vector<std::string> keys;
-            // Only KeyListBucket can list its keys. The cast is unchecked and holds as long as
-            // every bucket here derives from that class.
-            for (auto& b : store.GetBuckets())
-                for (auto& key : static_cast<OVCore::SaveData::KeyListBucket&>(*b).Keys()) keys.push_back(key);
+            const std::vector<std::string> keys = RegisteredKeys(store);
             for (int n = 0; n < 200; ++n) {
-                Written w;
-                w.key = keys[rng() % keys.size()];
-                // About a third of the writes use the bare key, and the others one of fifty sub
-                // keys from s0 to s49, so the same entry is sometimes written again.
-                w.sub = rng() % 3 == 0 ? "" : "s" + std::to_string(rng() % 50);
-                w.kind = static_cast<int>(rng() % 4);
-                if (w.kind == 0) {
-                    w.i = static_cast<int32_t>(rng());
-                    store.SetInt(w.key, w.sub, w.i);
-                } else if (w.kind == 1) {
-                    // Scales a signed 32-bit number by a power of two from -60 to 19. This covers
-                    // tiny fractions as well as values near 2 to the 50th, but never infinity,
-                    // which SetFloat would refuse.
-                    w.f = std::ldexp(static_cast<float>(static_cast<int32_t>(rng())), static_cast<int>(rng() % 80) - 60);
-                    store.SetFloat(w.key, w.sub, w.f);
-                } else if (w.kind == 2) {
-                    // One draw fills the upper 32 bits and another the lower, so negative numbers
-                    // and the full 64-bit range occur.
-                    w.l = static_cast<int64_t>((static_cast<uint64_t>(rng()) << 32) ^ rng());
-                    store.SetLong(w.key, w.sub, w.l);
-                } else {
-                    w.s = randomText();
-                    store.SetString(w.key, w.sub, w.s);
-                }
+                const Written w = RandomWrite(keys);
+                Write(store, w);
+                everWritten[w.key + w.sub] = w;
                 // A later write may change the kind as well as the value. Replacing the whole
                 // record keeps the two in step, since a getter for the earlier kind could throw.
                 last[w.key + w.sub] = w;
             }
             store.Save();
         }
-        auto runtime = openRuntime();
+        auto runtime = OpenRuntime();
         SaveDataManager store;
         store.Initialise(&delegate);
-        for (auto& [full, w] : last) {
-            SCOPED_TRACE(full);
-            switch (w.kind) {
-                case 0: EXPECT_EQ(store.GetInt(w.key, w.sub, 0), w.i); break;
-                case 1: EXPECT_EQ(store.GetFloat(w.key, w.sub, 0.f), w.f); break;  // 15 digits hold every float
-                case 2: EXPECT_EQ(store.GetLong(w.key, w.sub, 0), w.l); break;
-                // The random text never contains a question mark, so a missing entry cannot pass
-                // for a stored one, not even for an empty string.
-                default: EXPECT_EQ(store.GetString(w.key, w.sub, "?"), w.s);
+        ExpectContents(store, last, everWritten);
+    }
+}
+
+// Each session loads what the last save moment left, changes a part of it by writes and deletions,
+// and ends at one of the three save moments or without any.
+TEST_F(SaveStoreRoundTrip, SessionsBuildOnWhatTheLastSaveMomentLeft) {
+    Contents saved;  // what the files should hold
+    Contents everWritten;
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE(session);
+        auto runtime = OpenRuntime();
+        SaveDataManager store;
+        store.Initialise(&delegate);
+        ExpectContents(store, saved, everWritten);
+
+        const std::vector<std::string> keys = RegisteredKeys(store);
+        Contents current = saved;  // what the store should hold in memory
+        for (int n = 0; n < 120; ++n) {
+            // About a third of the steps delete an entry, be it a loaded one or one of this session.
+            if (!current.empty() && rng() % 3 == 0) {
+                auto entry = std::next(current.begin(), static_cast<int>(rng() % current.size()));
+                store.DeleteKey(entry->second.key, entry->second.sub);
+                current.erase(entry);
+                continue;
             }
-        }
-    }
+            const Written w = RandomWrite(keys);
+            Write(store, w);
+            current[w.key + w.sub] = w;
+            everWritten[w.key + w.sub] = w;
+        }
+        switch (session % 4) {
+            case 0: store.Save(); break;
+            case 1: store.DoOnApplicationPause(true); break;
+            case 2: store.DoOnApplicationQuit(); break;
+            // Closed without a save moment: the next session has to find the older contents, with
+            // the entries deleted here back in place.
+            default: continue;
+        }
+        saved = current;
+    }
+    // The last session was not saved either, so its changes must be gone as well.
+    auto runtime = OpenRuntime();
+    SaveDataManager store;
+    store.Initialise(&delegate);
+    ExpectContents(store, saved, everWritten);
 }
 
 }  // namespace
